The menu scenarios start the game either for a new player who types a name or on a profiles file written by hand. No scenario starts it again on the file the game itself left. A player who turns the volumes down and leaves full screen should find their name and those settings at the next start. Please cover that round trip, because losing settings between sessions would otherwise go unnoticed.

`StartAsAnn` does two jobs at once. It starts the game and waits for the menu and its fade, then it types "Ann" and presses Return to answer the name question. That suits a fresh user folder, but not a start where the player is already known: no name question should appear, and the typed text and the Return key would go to whatever has the focus. A scenario with a second start therefore needs the waiting part without the typing. I move that part into `StartToMenu`, and `StartAsAnn` calls it before it types, so new-player scenarios still get the same sequence of steps.

The waiting part uses `ASSERT_TRUE`, which only leaves the function it stands in. Once it is a separate helper, a failed wait would return to `StartAsAnn`, which would go on typing into a game that never reached its menu. I wrap the call in `ASSERT_NO_FATAL_FAILURE` so that `StartAsAnn` stops there as it does today. The new scenario wraps both of its starts in the same way, because it reads the application's state right after them.

The scenario itself runs two games, one after the other. In the first, Ann opens the options, clicks each volume down once, switches full screen off, confirms and closes the game. `PlayDriver` gives every instance a fresh user folder, so I read `profiles.xml` from the first run and hand it to the second with `PlaceUserFile` before it starts. Writing the XML by hand would be shorter, but it would only prove that the reader accepts my text. Searching the saved file for attributes would only prove what the writer does. Using the game's own output as its next input checks that both sides agree.

I record the volumes before the clicks and expect five less in the second game. If I recorded them after the clicks, a click that missed its button would leave the defaults in both games and the comparison would still pass. For example, if music starts at 100, the second game must report 95. A second game that ignored the file and came up at 100 fails, and so does a first game whose click did nothing. The step of five is my reading of what one click on these buttons does.

The second game must also have a current profile named Ann and must be windowed. The profile pointer is checked with `ASSERT_NE` before its name is read, so an empty or unreadable file gives a clear failure rather than a crash. I check the application's state and not a picture, since a new reference picture would be another file to review and would say less about which setting was lost. The first game lives in its own scope, so it is gone before the second one is made.

@@ -168,14 +168,19 @@
 // The first row of the profiles list; rows are 30 pixels apart.
 constexpr Spot kFirstProfile{419, 249};
 
-// Starts the game for a player named Ann and waits until the menu is shown
-// with its fade over.
+// Starts the game and waits until the menu is shown with its fade over.
+void StartToMenu(PlayDriver& game)
+{
+    game.Start();
+    ASSERT_TRUE(game.WaitUntilLoaded(kLoadingSeconds));
+    ASSERT_TRUE(game.RunUntil([&] { return MainMenuShown(game); }, kLoadingFrameLimit));
+    game.Frames(100);
+}
+
+// The same for a new player, who answers the name question with Ann.
 void StartAsAnn(PlayDriver& game)
 {
-    game.Start();
-    ASSERT_TRUE(game.WaitUntilLoaded(kLoadingSeconds));
-    ASSERT_TRUE(game.RunUntil([&] { return MainMenuShown(game); }, kLoadingFrameLimit));
-    game.Frames(100);
+    ASSERT_NO_FATAL_FAILURE(StartToMenu(game));
     game.Type("Ann");
     game.PressKey(platform::Key::Return);
     game.Frames(100);
@@ -193,6 +198,38 @@
 int Count(const std::vector<std::string>& names, const std::string& name)
 {
     return int(std::count(names.begin(), names.end(), name));
+}
+
+TEST(MainMenuPlay, TheNextStartBringsBackThePlayerAndTheirOptions)
+{
+    // Ann turns both volumes one step down and full screen off; the next
+    // start, on the profiles file this one leaves, knows her and her options.
+    int music = 0;
+    int sound = 0;
+    std::string profiles;
+    {
+        PlayDriver game;
+        ASSERT_NO_FATAL_FAILURE(StartAsAnn(game));
+        music = game.App().GetMusicVolume();
+        sound = game.App().GetSoundVolume();
+        Click(game, kOptions, kPopIn);
+        Click(game, kMusicDown);
+        Click(game, kSoundDown);
+        Click(game, kFullScreen);
+        Click(game, kOptionsOk);
+        game.Close();
+        EXPECT_EQ(0, game.RunToEnd(1000));
+        profiles = game.ReadUserFile("profiles.xml");
+    }
+
+    PlayDriver game;
+    game.PlaceUserFile("profiles.xml", profiles);
+    ASSERT_NO_FATAL_FAILURE(StartToMenu(game));
+    ASSERT_NE(game.App().GetCurrentProfile(), nullptr) << profiles;
+    EXPECT_EQ(game.App().GetCurrentProfile()->name, u"Ann");
+    EXPECT_EQ(game.App().GetMusicVolume(), music - 5) << profiles;
+    EXPECT_EQ(game.App().GetSoundVolume(), sound - 5) << profiles;
+    EXPECT_TRUE(game.App().IsWindowed()) << profiles;
 }
 
 TEST(MainMenuPlay, OptionsProfilesHoverAndExit)
